The page-turning test spells out the same leftward swipe and the wait after it twice, with endpoints computed from a screen centre whose height is not used. State that gesture once, with its real coordinates, so both swipes stay identical when it is adjusted.

SwipesAndTabsTurnThePages performs one gesture twice: a drag to the left followed by Seconds(0.4f). The first swipe goes from the first page to the second, and the other checks that the scroll stays on the last page. The second check only means something if its drag is one that does turn a page when there is a page to turn to. At present that rests on two copies of the same Drag call agreeing. If someone shortened only the second drag, currentIndex could stay at 1 simply because the swipe was too weak, and the test would still pass.

The coordinates are also harder to read than they need to be. The variable centre is {360, 640}, but only centre.x is used, while the height is the literal 300. The comment has to give the reader the results, x 560 and x 160, because the code only has centre.x + 200 and centre.x - 200. Writing the two endpoints directly makes the code and the comment say the same thing, and centre is no longer needed.

I prefer a lambda inside the test to a new member of the HomeTest fixture, because the gesture belongs to this scenario and its explanation should sit next to the checks that depend on it. The wait belongs in the lambda too, since both swipes are followed by the same 0.4 seconds before anything is checked. The tap on HomeTab also waits 0.4 seconds, but it is a different action, so it keeps its own wait. I leave the expectations outside the lambda, because the first swipe checks more than the second does.

The input to the game does not change. Today centre.x + 200 gives 560 and centre.x - 200 gives 160, so each drag runs from {560, 300} to {160, 300}; the named endpoints hold exactly those values. That is 400 units on a 720 wide screen, still more than half. The first swipe must still end with currentIndex 1 and position 1, and the second must still leave currentIndex at 1.

@@ -270,18 +270,21 @@
 TEST_F(HomeTest, SwipesAndTabsTurnThePages) {
     LaunchHome(4);
     auto& scroll = *Main().pageScroll;
-    Engine::Vector2 centre{360, 640};
     // Drags from x 560 to x 160, more than half of the 720 wide screen, and leftwards, which
-    // brings in the page on the right. Position counts in pages, so the second page rests at 1.
-    Engine::UI::UiBot::Drag(world_, {centre.x + 200, 300}, {centre.x - 200, 300});
-    Seconds(0.4f);
+    // brings in the page on the right if there is one, then gives the pages time to settle.
+    const auto swipeLeft = [this] {
+        const Engine::Vector2 from{560, 300}, to{160, 300};
+        Engine::UI::UiBot::Drag(world_, from, to);
+        Seconds(0.4f);
+    };
+    // Position counts in pages, so the second page rests at 1.
+    swipeLeft();
     EXPECT_EQ(scroll.currentIndex, 1);
     EXPECT_FLOAT_EQ(scroll.position(), 1);
     EXPECT_TRUE(Main().bottomToggleGroup[1]->selected());
     EXPECT_EQ(Tovu::AnayticsManager::Instacce().curPage, "HeroStorePage");
     // Beyond the last page it stays.
-    Engine::UI::UiBot::Drag(world_, {centre.x + 200, 300}, {centre.x - 200, 300});
-    Seconds(0.4f);
+    swipeLeft();
     EXPECT_EQ(scroll.currentIndex, 1);
     ASSERT_TRUE(Click("Canvas/MainPanel/Bottom/HomeTab"));
     Seconds(0.4f);
